The Windows tests for files held open by another program check only one number: the probe gives 1 for such a file. An image that cannot be read also gives 1, so the test does not show that the open was refused. Two neighbouring promises have no check here. A folder listing that measures its files should still report a held file with its size, and the open used for comparing should get along with other readers where the probe's open does not. Please cover these, including a holder that shares only reads.

The present test opens a second handle on a GIF, calls `MeasureSquareSide(path)` while that handle is open, and expects 1. After the holder closes, it expects 100. This is a sound check of the final number, but the number carries two meanings. `MeasureSquareSide` never fails, and every failure gives 1, whether the file could not be opened or was opened and turned out not to be a readable image.

That ambiguity matters because the comment beside the check gives a precise reason: the probe grants no sharing, so it conflicts with any handle already open. Suppose the open began to succeed under a holder and the header read then failed for some other reason. The result would still be 1 and the test would still pass, although the stated reason would no longer hold. The test should therefore look at the open as well as the number.

`os::OpenForReading` returns nullptr when a file cannot be opened, so it answers that question directly. I put `EXPECT_FALSE(os::OpenForReading(path))` in the same scope as the existing check, while the holder is still open. `MeasureSquareSide(path)` probably goes through this same function, because code above the file system header does not use the Windows calls itself. The original expectation of 1 stays, since it is the result that users of the probe get.

The table of holders also skips a common case. It has a reader that shares nothing, a writer that shares reads, and a reader that shares everything. A program that only displays a picture typically opens it for reading with `FILE_SHARE_READ`, so I add that row. The expected result follows from the existing reader that shares everything: if that one blocks the probe, a reader that shares less must block it too. The three-flag share mode gets the name `ShareAll`, because another test needs the same value.

The second gap is the folder listing. `ListFolder` can measure each file as it lists it, and it hands the measuring function a null `FileReader` when a file could not be opened. On Windows the size and attributes come from the find data, not from an open file. A held file should therefore keep its entry and its size and lose only its measurement. A user would notice if a picture vanished from a scan because a viewer had it open, so this deserves a check of its own.

To see the null pointer in the result, the measuring function in the test has to return something that no real measurement can give. Returning 1 would bring back the ambiguity I am trying to remove. A SquareSide is never negative, so `NotOpened` is -1. The helper `ListMeasured` returns that for a null reader and calls the `MeasureSquareSide` overload that takes an open file otherwise. It uses `EXPECT_TRUE` for the listing call, because an `ASSERT_` macro cannot be used in a function that returns a value.

Take a folder with two copies of the GIF, `held.gif` and `表.gif`, where a reader that shares nothing holds the first. `ListMeasured` should give two entries, both with a size equal to `picture.size()`. The measure is -1 for `held.gif` and 100 for `表.gif`. The second file shows that one refused open does not affect its neighbour. Once the holder is closed, a new listing gives 100 for both. The present tests do not exercise any of this, so a listing that dropped `held.gif` would go unnoticed here.

I deliberately use the holder that shares nothing for the listing. It refuses every other open for reading, whatever share mode the listing asks for, so the expectation rests only on what Windows guarantees and on the null reader that the listing promises. Running the whole table through the listing would also tie the test to the share mode of the listing's own open, which the header does not state and which would still have to be checked.

The third gap is the contrast with `OpenForComparing`. Its contract says that, unlike `OpenForReading`, it shares the file with other readers, so that a picture open in a viewer still compares. The new test holds the file with `GENERIC_READ` and `FILE_SHARE_READ`, opens it for comparing, and checks that the bytes read equal those written. Comparing the bytes is stronger than testing for a non-null pointer, because a reader that opened but delivered nothing would fail.

Sharing also works in the other direction: our own open handle can get in the way of another program. While the comparing reader is open, a further `HeldOpen` with `GENERIC_READ` and `ShareAll` should succeed. While a reader from `OpenForReading` is open, the same `HeldOpen` should fail, because that reader grants no sharing. I leave a writing holder out of the comparing test, since the contract speaks only of other readers and I do not want to pin down behaviour that it does not promise.

The comment at the top of the file speaks only of the probe, so it has to mention the listing and the comparing open as well. I also include `<memory>` and `<string>` directly, since the tests name `std::unique_ptr` and `std::string` and should not depend on other headers for them. The test that reads past four gibibytes keeps its content, and the program itself needs no change: the new checks record behaviour that its headers already promise.

@@ -1,10 +1,13 @@
 // What only the Windows file system does: a file another handle holds open cannot be
-// opened by the probe, which asks for no sharing.
+// opened by the probe, which asks for no sharing. A listing still names such a file, and
+// the open for comparing, which shares with other readers, still reads it beside them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "files/image_probe.h"
@@ -38,6 +41,23 @@
     HANDLE handle_;
 };
 
+// The share mode that allows every other open of the same file.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What ListMeasured gives for a file that could not be opened: no SquareSide is negative.
+constexpr std::int32_t NotOpened = -1;
+
+// The entries of `folder`, each file measured while the folder is listed.
+std::vector<os::DirEntry> ListMeasured(const std::string& folder) {
+    os::ListOptions options;
+    options.measure = [](os::FileReader* file) -> std::int32_t {
+        return file ? MeasureSquareSide(*file) : NotOpened;
+    };
+    std::vector<os::DirEntry> entries;
+    EXPECT_TRUE(os::ListFolder(folder, entries, options));
+    return entries;
+}
+
 TEST(ImageProbeWin32, FileHeldOpenByAnotherHandleMeasuresOne) {
     TempFolder folder;
     // The non-ASCII name makes both the holder and the probe go through the wide path conversion.
@@ -49,8 +69,8 @@
     } holders[] = {
         {"reading, no sharing", GENERIC_READ, 0},
         {"writing, sharing reads", GENERIC_WRITE, FILE_SHARE_READ},
-        {"reading, sharing everything", GENERIC_READ,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"reading, sharing reads", GENERIC_READ, FILE_SHARE_READ},
+        {"reading, sharing everything", GENERIC_READ, ShareAll},
     };
     // Each holder is opened, and the probe measured, in a fresh inner scope, so the file is closed
     // again before the next row.
@@ -63,10 +83,53 @@
             // sharing of its own and so conflicts with any handle already open. The probe reports
             // 1 when it cannot open the file.
             EXPECT_EQ(MeasureSquareSide(path), 1);
+            // An unreadable image gives 1 too, so the refused open is checked by itself.
+            EXPECT_FALSE(os::OpenForReading(path));
         }
         // Once the inner scope has closed the holder, the same file measures its real 100 again.
         EXPECT_EQ(MeasureSquareSide(path), 100);
     }
+}
+
+TEST(ImageProbeWin32, ListingKeepsAFileItCannotOpen) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> picture = test::ReadBytes(test::DataPath("images/gif89a.gif"));
+    test::WriteBytes(folder / "held.gif", picture);
+    test::WriteBytes(folder / "表.gif", picture);
+    {
+        const HeldOpen holder(folder / "held.gif", GENERIC_READ, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        const std::vector<os::DirEntry> entries = ListMeasured(folder.Path());
+        ASSERT_EQ(entries.size(), 2u);
+        for (const os::DirEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // The size comes from the find data, so the held file has it all the same.
+            EXPECT_EQ(entry.size, picture.size());
+            EXPECT_EQ(entry.measure, entry.name == "held.gif" ? NotOpened : 100);
+        }
+    }
+    for (const os::DirEntry& entry : ListMeasured(folder.Path())) EXPECT_EQ(entry.measure, 100);
+}
+
+TEST(ImageProbeWin32, ComparingSharesWithReadersAndTheProbeDoesNot) {
+    TempFolder folder;
+    const std::string path = folder / "表.gif";
+    const std::vector<std::uint8_t> picture = test::ReadBytes(test::DataPath("images/gif89a.gif"));
+    test::WriteBytes(path, picture);
+    {
+        const HeldOpen viewer(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.IsOpen());
+        const std::unique_ptr<os::FileReader> file = os::OpenForComparing(path);
+        ASSERT_TRUE(file);
+        std::vector<std::uint8_t> bytes(picture.size());
+        EXPECT_EQ(file->ReadAt(0, bytes), picture.size());
+        EXPECT_EQ(bytes, picture);
+        // Nor does the open for comparing keep a further reader out.
+        EXPECT_TRUE(HeldOpen(path, GENERIC_READ, ShareAll).IsOpen());
+    }
+    const std::unique_ptr<os::FileReader> probed = os::OpenForReading(path);
+    ASSERT_TRUE(probed);
+    EXPECT_FALSE(HeldOpen(path, GENERIC_READ, ShareAll).IsOpen());
 }
 
 TEST(ImageProbeWin32, ReadsPastFourGibibytes) {
